Three of the image filter tests accept results that they are meant to reject. The wave test says no column moves by more than the value, yet with value 1 a move of three rows passes. The blocks test speaks of whole tiles but would accept pixels scattered one by one, and its comments confuse tile size with tile count. The blur kernel test calls the kernel symmetric after comparing only its two end weights. Make these checks prove what they state and correct the comments, so that a broken filter fails here. The filters themselves stay as they are.

The fault here lies in the tests, not in the filters. In three places the comment or the test's own wording states a property, while the assertion checks something much weaker. A regression that breaks the property can then pass, and the comment tells the next reader that the case is covered.

The wave check is the clearest case. It runs `WaveBitmap` with value 1 on a picture of 8 rows and asks only that row 3 is not white. Suppose a column wrongly moves down by 3. Rows 0 to 2 stay white, row 3 shows source row 0, and the check passes. A column that moves up by 4 passes as well, because row 3 then shows source row 7. A move of one row can uncover only row 0 or row 7, so rows 1 to 6 must all be filled. If I check those six rows, the move by 3 fails at rows 1 and 2, and a move up by 2 fails at row 6. The source has one colour, so I can also compare with 0x123456 directly instead of only excluding white.

In the blocks test, each pixel that is not white is checked on its own: its source column and row must lie within 3 of where it is now. Suppose pixel (20, 16) shows source (22, 17) and pixel (21, 16) shows source (20, 16). Both pass today, although they come from the same tile and have moved by (-2, -1) and (1, 0). That is a per-pixel scatter, not a tile move. What is missing is a comparison between pixels of the same source tile. I record the shift of the first pixel met from each tile and require the same shift from the later ones, so this pair fails.

To find the source tile I need the real tile size, and here the comment misleads. It says that 10 × 8 tiles give 10-pixel tiles, but `BlocksBitmap` takes the width and height of a tile in pixels. The call therefore cuts the 100 × 80 picture into tiles 10 wide and 8 high, which makes 10 columns and 10 rows. The comment at the thin picture has the same mix-up: 9 / 10 gives a tile width of 0, not 0 tile columns. I correct both, because a tile lookup based on the old wording would divide the rows by 10 and group the wrong pixels.

The tile comparison needs some care at the border. The declaration of `BlocksBitmap` does not say what happens to the part of a tile that is pushed past the edge. It may be cut off, or it may be clamped onto the outermost row or column, where its shift would look different. I leave the outermost pixels out of the shift comparison, and they keep the existing limit of 3. I also assert that the source coordinates lie inside the picture before they index the table, so a badly broken filter gives a test failure and not an out-of-bounds access. I do not require that every pixel of a tile is seen, since neighbours can overlap and may hide part of one.

The kernel check compares `front()` with `back()` and concludes that the kernel is symmetric. For radius 1 the weights 0.05, 0.30, 0.40, 0.20, 0.05 add up to 1 and have equal ends, so they pass the sum and symmetry checks. Comparing each weight with its mirror image fails at 0.30 against 0.20. The first of these pairs is the old front and back comparison, so no check is lost. A Gaussian also rises strictly towards the centre, and I can check that in the same loop.

I considered fixing the random seed and comparing the blocks result with exact pixels. That does not work, because the filter reseeds itself from the clock at the start of every run. The check has to hold for any draw, and an equal shift within a tile does.

Each new expectation follows from the documented behaviour of the filters, so the tests should pass without any change to them. The new tile and kernel assertions name the pixel or weight involved, and the wave assertion does too, so a failure can be located directly.

@@ -73,11 +73,12 @@
     }
     // No column moves by more than the value.
     TVuBitmap one = UniformBitmap(400, 8, 0x123456);
-    // With value 1 no column moves by more than one row, so row 3 of an 8-row picture is always
-    // covered and can never be white.
+    // A move by one row can uncover only row 0 or row 7 of the 8 rows; a longer one would leave
+    // row 1 or row 6 white as well.
     WaveBitmap(one, 1, 1, kWhite, true);
-    for (int x = 0; x < 400; ++x)
-        EXPECT_NE(one.Pixel(x, 3), kWhite);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 0; x < 400; ++x)
+            EXPECT_EQ(one.Pixel(x, y), 0x123456u) << x << "," << y;
 }
 
 TEST(ImageFilters, FrostOnOneColourLeavesOnlyBorderSpecks)
@@ -106,9 +107,15 @@
 {
     const TVuBitmap src = NumberedBitmap(100, 80);
     TVuBitmap b = src;
-    // 10 × 8 tiles on a 100 × 80 picture gives 10-pixel tiles, the same count that Width() / 10
-    // and Height() / 10 yield below.
-    BlocksBitmap(b, 10, 8, kWhite, 4);
+    // Tiles 10 pixels wide and 8 high cut the 100 × 80 picture into 10 columns and 10 rows.
+    const int tileW = 10, tileH = 8;
+    BlocksBitmap(b, tileW, tileH, kWhite, 4);
+    // How far each source tile moved, taken from the first of its pixels that is met.
+    struct Shift {
+        bool known;
+        int dx, dy;
+    };
+    Shift shifts[10][10] = {};
     int white = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -121,13 +128,24 @@
             const int sx = int(c >> 16), sy = int(c >> 8 & 0xFF);
             EXPECT_LE(std::abs(sx - x), 3);
             EXPECT_LE(std::abs(sy - y), 3);
+            // The outermost pixels are left out: a tile pushed past the edge may be clamped there.
+            if (x == 0 || x == 99 || y == 0 || y == 79)
+                continue;
+            ASSERT_LT(sx, 100);
+            ASSERT_LT(sy, 80);
+            // All pixels that come from one tile must have moved by the same amount.
+            Shift& tile = shifts[sy / tileH][sx / tileW];
+            if (!tile.known)
+                tile = {true, x - sx, y - sy};
+            EXPECT_EQ(x - sx, tile.dx) << x << "," << y;
+            EXPECT_EQ(y - sy, tile.dy) << x << "," << y;
         }
     EXPECT_GT(white, 0);
 
     // Under 10 pixels on a side there are no tiles: nothing changes.
     TVuBitmap thin = NumberedBitmap(9, 40);
     const TVuBitmap before = thin;
-    // 9 / 10 is 0 tile columns, so no tile is formed.
+    // 9 / 10 gives a tile width of 0, so no tile is formed.
     BlocksBitmap(thin, thin.Width() / 10, thin.Height() / 10, kWhite, 4);
     EXPECT_EQ(thin, before);
 }
@@ -148,8 +166,11 @@
         for (float w : k.weights)
             sum += w;
         EXPECT_NEAR(sum, 1.0, 1e-6);
-        // Equal end weights show the kernel is symmetric.
-        EXPECT_FLOAT_EQ(k.weights.front(), k.weights.back());
+        // Each weight equals its mirror image, and the weights rise towards the centre.
+        for (int i = 0; i < r.size; ++i) {
+            EXPECT_FLOAT_EQ(k.weights[i], k.weights[2 * r.size - i]) << r.radius << " weight " << i;
+            EXPECT_LT(k.weights[i], k.weights[i + 1]) << r.radius << " weight " << i;
+        }
     }
 }
 
